The footer grid's column layout is held as a public list in the title model, and FooterSumsGrid works on that list directly. As a result, the conversion to the dataset model's columns is written out in both setDataSet and setColumns, and the range check on a column index is repeated in several places. A new layout property, or a changed rule for bad indexes, could easily reach one copy and miss another. Please have the title model own its layout and state each of these rules once. Widths, titles, fields and the answers for out-of-range columns must stay exactly as they are.

FooterTitleModel stores the layout in a public member, columns, and FooterSumsGrid uses that member as if it were its own. It assigns the list in setColumns, reads it in columnCount, columnField, columnTitle, columnOfField and applyWidths, and walks it in setDataSet. The data has one home, but the rules for using it are spread over two classes. That spread is the cause of the repetition.

The clearest repetition is the conversion from GridColumn to DataSetModel::Column. setDataSet builds a list called cols from titles_->columns, and setColumns builds another cols from its parameter, with the same three members in the same order. If GridColumn gains a property that the dataset model needs, both loops have to change. If only one does, the grid behaves differently depending on whether the layout arrives before or after the dataset, which is exactly the order the comment in setDataSet promises not to matter.

The second repetition is the range check. headerData, setTitle, columnField and columnTitle each spell out that a section must be at least 0 and below the size of the list. The two getters then fall back to an empty QString, while setTitle returns and headerData falls through to the dataset model. So there are really two needs: a plain yes or no for the model's own methods, and a lookup that yields blank values for the getters.

I make the list private as columns_ and let the model offer what the grid needs: columns() for reading, setColumns() for replacing it whole, column() for one entry, and sourceColumns() for the dataset model's form. A private hasColumn() serves headerData and setTitle. This also stops the grid from changing a title in the list without the headerDataChanged signal that setTitle emits. A small free function for the conversion would remove one duplicate, but it would leave the list open and the checks repeated. WindowMetadata::modelColumns also turns grid columns into dataset model columns and probably copies the same members, but its body would have to be checked first, so I keep the conversion the grid performs today.

For the lookup I rely on QList::value, which returns a default-constructed element when the index is out of range. A default GridColumn has an empty field, an empty title and a width of 0, so the getters need no condition of their own. Take a layout of 5 columns. Today columnField(-1) and columnField(5) fail the condition and return QString(). With column(), both indexes give a blank GridColumn, whose field is again an empty QString. columnField(2) returns the third column's field either way.

The conversion gives the same result as well. For a column with field "Qty", title "Quantity" and width 80, both present loops produce a DataSetModel::Column holding those three values, and so does sourceColumns(). In setColumns the source changes from the parameter to the stored list, but the function's first statement stores the parameter there, so the contents are equal by the time the dataset model is given its columns. In setDataSet the source is the stored list already, so a title changed through setColumnTitle still carries over to a new dataset's model.

One trap is the name columnCount. The model's columnCount returns the smaller of the source's count and the list's size, so 5 listed columns with no source model give 0. The grid's columnCount must keep reporting 5 in that case, because it describes the layout and not what the view shows. That is why the grid reads the size of columns() and does not ask the model for its columnCount, and why columnOfField and applyWidths loop over the list itself.

The new setColumns() on the title model emits nothing, just as the present assignment emits nothing. Adding a reset there would be tempting, but the header would then rebuild its sections at a moment when it does not do so today, before the footer cells are in place. I say so in a comment, so that the silence reads as deliberate. applyWidths keeps its rule that only a width above 0 is applied: widths of 80, 0 and 120 set the first and third columns and leave the second at the grid's default.

Callers should notice nothing. The query windows read a title, strip or add a sort mark and write it back through setColumnTitle, and the public signatures they use are untouched. columnOfField still ignores letter case, returns the first match in layout order and gives -1 when there is none. Returning a whole GridColumn by value for a single string costs two shared string copies, which does not matter for calls made on a title click.

Tests should pin down the points where the two forms could part. columnField and columnTitle should return empty strings for -1 and for the column count. A layout set before the dataset and one set after it should give dataModel() the same columns(). A grid without a dataset should still report its full columnCount, and a title changed in place should survive a call to setDataSet.

@@ -34,9 +34,19 @@
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
-    // Indexed by logical section. The grid assigns the list whole and also reads fields, titles
-    // and widths back from it, so it holds the layout even while there is no dataset.
-    QList<GridColumn> columns;
+    // The layout, indexed by logical section. The grid replaces it whole and also reads fields,
+    // titles and widths back from it, so it is kept even while there is no dataset.
+    const QList<GridColumn>& columns() const { return columns_; }
+    // Emits nothing: announcing the new columns is left to the caller.
+    void setColumns(const QList<GridColumn>& columns) { columns_ = columns; }
+    // The column of a section; a blank one when the layout has no such section.
+    GridColumn column(int section) const { return columns_.value(section); }
+    // The layout in the form the dataset model takes.
+    QList<DataSetModel::Column> sourceColumns() const {
+        QList<DataSetModel::Column> out;
+        for (const GridColumn& c : columns_) out << DataSetModel::Column{c.field, c.title, c.width};
+        return out;
+    }
 
     // Only the grid's own columns: a layout without visible columns shows
     // none (the dataset model alone would show every field then).
@@ -44,27 +54,33 @@
         if (parent.isValid()) return 0;
         // The smaller count wins in both directions: 12 dataset fields with 5 listed columns give
         // 5, and 5 listed columns with no source model give 0.
-        return std::min(QIdentityProxyModel::columnCount(parent), static_cast<int>(columns.size()));
+        return std::min(QIdentityProxyModel::columnCount(parent), static_cast<int>(columns_.size()));
     }
 
     QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
         // Title, field name and centring come from the list; other roles and the vertical header
         // fall through to the dataset model.
-        if (orientation == Qt::Horizontal && section >= 0 && section < columns.size()) {
-            if (role == Qt::DisplayRole) return columns.at(section).title;
-            if (role == Qt::UserRole) return columns.at(section).field;
+        if (orientation == Qt::Horizontal && hasColumn(section)) {
+            const GridColumn& column = columns_.at(section);
+            if (role == Qt::DisplayRole) return column.title;
+            if (role == Qt::UserRole) return column.field;
             if (role == Qt::TextAlignmentRole) return int(Qt::AlignCenter);
         }
         return QIdentityProxyModel::headerData(section, orientation, role);
     }
 
     void setTitle(int section, const QString& title) {
-        if (section < 0 || section >= columns.size()) return;
-        columns[section].title = title;
+        if (!hasColumn(section)) return;
+        columns_[section].title = title;
         // Announces one section only. A model reset here would make the header rebuild its
         // sections.
         emit headerDataChanged(Qt::Horizontal, section, section);
     }
+
+private:
+    bool hasColumn(int section) const { return section >= 0 && section < columns_.size(); }
+
+    QList<GridColumn> columns_;
 };
 
 // The footer row: one header section per grid column, no rows.
@@ -288,11 +304,9 @@
     model_ = ds ? new DataSetModel(ds, this) : nullptr;
     if (model_) {
         model_->setReadOnly(true);
-        QList<DataSetModel::Column> cols;
         // The layout is replayed from the stored columns, so setColumns may be called before or
         // after setDataSet.
-        for (const GridColumn& c : titles_->columns) cols << DataSetModel::Column{c.field, c.title, c.width};
-        model_->setColumns(cols);
+        model_->setColumns(titles_->sourceColumns());
         connect(ds, &DataSet::reset, this, &FooterSumsGrid::refreshFooter);
         connect(ds, &DataSet::rowsInserted, this, [this](int first, int last) {
             // Rows read in steps add to the totals alone.
@@ -314,7 +328,7 @@
 DataSet* FooterSumsGrid::dataSet() const { return model_ ? model_->dataSet() : nullptr; }
 
 void FooterSumsGrid::setColumns(const QList<GridColumn>& columns, const QList<FooterCell>& footer) {
-    titles_->columns = columns;
+    titles_->setColumns(columns);
     footer_ = footer;
     while (footer_.size() < columns.size()) footer_ << FooterCell{};
     // Exactly one cell per column remains: for 5 columns, 2 cells gain 3 blank ones and 7 cells
@@ -326,11 +340,7 @@
     // With the old totals still in place, the resize handler would force the new widths up to
     // figures that no longer belong to these columns.
     footerModel_->setCount(static_cast<int>(columns.size()), sums);
-    if (model_) {
-        QList<DataSetModel::Column> cols;
-        for (const GridColumn& c : columns) cols << DataSetModel::Column{c.field, c.title, c.width};
-        model_->setColumns(cols);
-    }
+    if (model_) model_->setColumns(titles_->sourceColumns());
     if (!view_->model()) view_->setModel(titles_);
     applyWidths();
     // Called explicitly because the footer sections were just rebuilt, and a column whose width
@@ -339,23 +349,20 @@
     refreshFooter();
 }
 
-int FooterSumsGrid::columnCount() const { return static_cast<int>(titles_->columns.size()); }
-
-QString FooterSumsGrid::columnField(int column) const {
-    return column >= 0 && column < titles_->columns.size() ? titles_->columns.at(column).field : QString();
-}
-
-QString FooterSumsGrid::columnTitle(int column) const {
-    return column >= 0 && column < titles_->columns.size() ? titles_->columns.at(column).title : QString();
-}
+int FooterSumsGrid::columnCount() const { return static_cast<int>(titles_->columns().size()); }
+
+QString FooterSumsGrid::columnField(int column) const { return titles_->column(column).field; }
+
+QString FooterSumsGrid::columnTitle(int column) const { return titles_->column(column).title; }
 
 void FooterSumsGrid::setColumnTitle(int column, const QString& title) { titles_->setTitle(column, title); }
 
 int FooterSumsGrid::columnOfField(const QString& field) const {
     // When several columns show the same field, the leftmost in layout order is returned, as a
     // logical index.
-    for (int i = 0; i < titles_->columns.size(); ++i)
-        if (titles_->columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0) return i;
+    const QList<GridColumn>& columns = titles_->columns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).field.compare(field, Qt::CaseInsensitive) == 0) return i;
     return -1;
 }
 
@@ -438,8 +445,9 @@
 // moment.
 void FooterSumsGrid::applyWidths() {
     // A layout row without a width keeps the grid's default.
-    for (int i = 0; i < titles_->columns.size(); ++i)
-        if (titles_->columns.at(i).width > 0) view_->setColumnWidth(i, titles_->columns.at(i).width);
+    const QList<GridColumn>& columns = titles_->columns();
+    for (int i = 0; i < columns.size(); ++i)
+        if (columns.at(i).width > 0) view_->setColumnWidth(i, columns.at(i).width);
 }
 
 void FooterSumsGrid::syncFooterSections() {
